The test for copy errors checks error codes and how many files are left, but not whether a destination that already exists keeps its bytes when the source can't be opened. A save relies on that. The limit, the append mode and a destination that is the source itself also need direct cases, so that a copy that damages a file is caught at its cause.

The copy test runs four source and destination pairs through copyFileBytes and moveByCopy and compares the error codes. In these pairs a destination is a free name, a directory or a path through a missing directory, but never an existing file. Yet copyFileBytes promises that an existing destination keeps its bytes if the source can't be opened. That is the case that matters most to a save, because the destination may hold the only good version of something.

The closing check is also weaker than it looks. It counts the entries of treeOf and expects 1U, so it notices a stray file but no change of content. If a failed call truncated "source" from "bytes" to nothing, the count would still be 1. I take the tree before the calls and compare it with the tree afterwards through differences, which must return an empty string. This covers the old count, since an added or deleted file shows up by name, and it covers the bytes as well. With the new file "kept", which holds "older bytes", a missing source must give ERROR_FILE_NOT_FOUND from both functions. If either one emptied "kept", the comparison would return "kept\n", whereas a count would stay as it was.

The successful copies deserve a small table of their own, because the error table has no room for a limit or a mode. Each row resets "destination" to "old" and copies from "source". A limit of 0 means the whole file, so overwrite gives "bytes" and append gives "oldbytes". A limit of 3 gives "byt" and "oldbyt". A limit of 9 is more than the five bytes of the source, so the result is "bytes" again and not an error. Going through a whole save would exercise some of this too, but a failure there would only say that the neighborhood file has other bytes, not which rule of the copy is broken.

The remaining case is a destination that is the source under another name. An ordinary open for writing could empty the file before it is read. The contract gives destinationNotOpened for this, by whatever links, and the bytes stay. I try both the same name and a hard link, in both modes, since an append onto itself could otherwise make the file grow. After each call the source must still be "bytes".

I leave moveByCopy out of the linked case. It makes a staged copy first and gives it the destination's name later, so it probably meets the link differently, and its contract doesn't name a result for it. I also don't check the sum that copyFileBytes can return, because this test is about errors and bytes on the disk. The comment that explains the error rows has to mention the existing file, and the one about a single entry has to go, because the directory now holds two files.

@@ -160,23 +160,51 @@
 TEST_F(SaveTest, TheErrorOfACopyIsThatOfTheOpenThatFailedAndTheDestinationsIfBothDid) {
     const TempDirectory directory;
     directory.write("source", "bytes");
+    directory.write("kept", "older bytes");
     directory.makeDirectory("taken");
+    const Tree before = treeOf(directory.path());
     const std::tuple<const char*, const char*, std::int32_t> rows[] = {{"none", "new", ERROR_FILE_NOT_FOUND},
+                                                                       {"none", "kept", ERROR_FILE_NOT_FOUND},
                                                                        {"none", "taken", ERROR_ACCESS_DENIED},
                                                                        {"none", "nowhere\\new", ERROR_PATH_NOT_FOUND},
                                                                        {"source", "taken", ERROR_ACCESS_DENIED}};
     fs::current_path(directory.path());
     for (const auto& [source, destination, error] : rows) {
         // copyFileBytes and moveByCopy must return the same error. A missing source to a free name
-        // gives FILE_NOT_FOUND. A missing source onto a directory gives ACCESS_DENIED, because the
+        // or an existing file gives FILE_NOT_FOUND. A missing source onto a directory gives ACCESS_DENIED, because the
         // destination's error wins when both opens fail. A missing source to a path through a
         // missing directory gives PATH_NOT_FOUND. An existing source onto a directory gives
         // ACCESS_DENIED.
         EXPECT_EQ(copyFileBytes(source, destination, 0, CopyMode::overwrite), error) << source << " to " << destination;
         EXPECT_EQ(moveByCopy(source, destination), error) << source << " to " << destination;
     }
-    // The tree still has a single entry after all the calls.
-    EXPECT_EQ(treeOf(directory.path()).size(), 1U);
+    // No call may leave a file behind, delete one or change its bytes.
+    EXPECT_EQ(differences(before, treeOf(directory.path())), "");
+}
+
+TEST_F(SaveTest, ACopyKeepsToItsLimitAndModeAndLeavesItsSourceAlone) {
+    const TempDirectory directory;
+    directory.write("source", "bytes");
+    directory.link("linked", "source");
+    fs::current_path(directory.path());
+    // A limit of 0 is none, and one beyond the end of the source is no error.
+    const std::tuple<std::int32_t, CopyMode, const char*> rows[] = {{0, CopyMode::overwrite, "bytes"},
+                                                                    {3, CopyMode::overwrite, "byt"},
+                                                                    {9, CopyMode::overwrite, "bytes"},
+                                                                    {0, CopyMode::append, "oldbytes"},
+                                                                    {3, CopyMode::append, "oldbyt"}};
+    for (const auto& [limit, mode, expected] : rows) {
+        directory.write("destination", "old");
+        EXPECT_EQ(copyFileBytes("source", "destination", limit, mode), copyError::none) << expected;
+        EXPECT_EQ(directory.bytesOf("destination"), bytesFrom(expected)) << expected;
+    }
+    // The source itself is no destination, under its own name or another.
+    for (const CopyMode mode : {CopyMode::overwrite, CopyMode::append}) {
+        for (const char* itself : {"source", "linked"}) {
+            EXPECT_EQ(copyFileBytes("source", itself, 0, mode), copyError::destinationNotOpened) << itself;
+            EXPECT_EQ(directory.bytesOf("source"), bytesFrom("bytes")) << itself;
+        }
+    }
 }
 
 TEST_F(SaveTest, SaveAllSavesEachListedNeighborhoodThatHasChanged) {
